The frame budget tests look at the smoothing only after each phase, so it could go off and on again within a phase and the tests would still pass. That flicker is exactly what FrameBudget promises to avoid. Please make the tests pin how often the smoothing goes on or off in every phase. Please also cover quick frames in a slow run, a slow spell shorter than half a window, frame times just either side of the headroom limit, hitches while the smoothing is held back, and losing and regaining it repeatedly. FrameBudget itself stays as it is.

The test drives a FrameBudget through phases of simulated frames and compares budget.allows() with phase.allowed once, after the inner loop has finished. Whatever happens between the first and last frame of a phase goes unchecked. The header of FrameBudget says the work is taken back on only with room to spare, so that it does not flicker. The final state of a phase alone cannot prove that.

FramesWithRoomToSpareGetItBack shows the gap. Its second phase runs three windows of 90 frames with a base of 0.006 seconds and expects true at the end. If the smoothing came on after the first window, went off after the second and came on again after the third, the present check would still pass. With a count of switches, that sequence gives 3 where 1 is expected, and the test fails.

I therefore want each Phase to state its number of switches next to its final state. The loop already reads allows() into smoothing before each frame, so comparing that value with allows() after record() catches every transition, including one caused by the last frame of a phase. An alternative is to cut the phases into single windows and check after each one. That would make the table much longer, and it would still miss a change that is undone inside a window. The count needs one integer per phase and leaves the existing check on allows() in place.

The expected counts for the existing cases follow from their frame times. Runs that keep the smoothing have 0 switches. The whole-window case has 0 in its first 89 frames and 1 in the single frame that completes the window. The first phase of both held-back cases has 1, because 0.011 plus 0.006 is 0.017 seconds, which is over the budget of about 0.01667.

The second gap is the limit for coming back. With kCost added, the present cases use frames of 0.012 and about 0.01617 seconds, so any limit between those two values would pass. FrameBudget::kHeadroom is public and is 0.85, which puts the limit at about 0.01417 seconds with the smoothing and about 0.00817 without it. I derive that base time from the constants and test 0.0003 seconds either side. Just below it, the frame with smoothing takes about 0.01387 seconds and the smoothing returns. Just above it, the frame takes about 0.01447 seconds, which is inside the budget but not inside the headroom, so the smoothing stays off.

The third gap is the median. The hitch case shows that rare slow frames do not remove the smoothing, but nothing shows that rare quick frames do not save it. With a base of 0.011 and every fourth frame at 0.001, the average with smoothing is 0.0145 seconds, inside the budget, while the median is 0.017, over it. The smoothing must go. The reverse matters as well: hitches of 0.1 seconds during a run at 0.006 must not keep the smoothing away, although they push the average far above the budget. A continuous slow spell of 40 frames is also too short to decide a window of 90, so it should cause no switch.

The held-back cases all start with two full windows at 0.011 seconds. The first window loses the smoothing, and the second probably lets FrameBudget measure the cost as the difference between the two medians. If the base changed during that measurement, the cost would come out wrong, so I keep the base steady there. The case that loses and regains the smoothing twice uses the same two-window spell both times, and it shows that the state left by the first round does not spoil the second.

The field hitch now also carries a quick frame, so its comment has to say so. I leave out changing the budget in the middle of a run, because the header does not say what should happen to a partly filled window then, and a test should not settle that by accident.

@@ -16,8 +16,9 @@
 struct Phase {
     int frames;
     float base;    // the frame without the smoothing
-    float hitch;   // every 4th frame takes this long instead, when above 0 (a scene loading)
+    float hitch;   // every 4th frame takes this long instead, when above 0 (a scene loading, a quick frame)
     bool allowed;  // whether the smoothing is on after the phase
+    int switches;  // how often the smoothing goes on or off during the phase
 };
 
 struct Case {
@@ -33,36 +34,62 @@
     budget.setBudget(GetParam().budget);
     for (std::size_t p = 0; p < GetParam().phases.size(); ++p) {
         const Phase& phase = GetParam().phases[p];
+        int switches = 0;
         for (int i = 0; i < phase.frames; ++i) {
             const bool smoothing = budget.allows();
             const float t = phase.hitch > 0.0f && i % 4 == 0 ? phase.hitch : phase.base;
             budget.record(t + (smoothing ? kCost : 0.0f), smoothing);
+            if (budget.allows() != smoothing) ++switches;
         }
         EXPECT_EQ(budget.allows(), phase.allowed) << "after phase " << p;
+        EXPECT_EQ(switches, phase.switches) << "in phase " << p;
     }
 }
 
 constexpr int kWindow = FrameBudget::kWindow;
+// Frames without the smoothing have to be shorter than this to get it back.
+constexpr float kComeBack = kBudget * FrameBudget::kHeadroom - kCost;
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameBudgetTest,
     testing::Values(
-        Case{"FastFramesKeepIt", kBudget, {{300, 0.008f, 0.0f, true}}},
-        Case{"FramesJustInsideTheBudgetWithItKeepIt", kBudget, {{300, kBudget - kCost - 0.0002f, 0.0f, true}}},
+        Case{"FastFramesKeepIt", kBudget, {{300, 0.008f, 0.0f, true, 0}}},
+        Case{"FramesJustInsideTheBudgetWithItKeepIt", kBudget, {{300, kBudget - kCost - 0.0002f, 0.0f, true, 0}}},
         // Held back only once a whole window of frames was over, not at the first slow frame.
         Case{"FramesOverTheBudgetWithItLoseItAfterAWholeWindow",
              kBudget,
-             {{kWindow - 1, kBudget - kCost + 0.0005f, 0.0f, true}, {1, kBudget - kCost + 0.0005f, 0.0f, false}}},
-        Case{"HitchesInAFastRunDoNotLoseIt", kBudget, {{300, 0.008f, 0.1f, true}}},
+             {{kWindow - 1, kBudget - kCost + 0.0005f, 0.0f, true, 0},
+              {1, kBudget - kCost + 0.0005f, 0.0f, false, 1}}},
+        Case{"HitchesInAFastRunDoNotLoseIt", kBudget, {{300, 0.008f, 0.1f, true, 0}}},
+        Case{"ASlowSpellShorterThanHalfAWindowDoesNotLoseIt",
+             kBudget,
+             {{kWindow / 2 - 5, 0.011f, 0.0f, true, 0}, {300, 0.008f, 0.0f, true, 0}}},
+        // The average frame is inside the budget here, the median one is not.
+        Case{"QuickFramesInASlowRunDoNotKeepIt", kBudget, {{2 * kWindow, 0.011f, 0.001f, false, 1}}},
         // Back on only when the frame would stay well inside the budget with it, so it does not
         // flicker on and off around the limit.
         Case{"FramesThatWouldOnlyJustFitAgainStayWithout",
              kBudget,
-             {{2 * kWindow, 0.011f, 0.0f, false}, {3 * kWindow, kBudget - kCost - 0.0005f, 0.0f, false}}},
+             {{2 * kWindow, 0.011f, 0.0f, false, 1}, {3 * kWindow, kBudget - kCost - 0.0005f, 0.0f, false, 0}}},
+        Case{"FramesJustOverTheHeadroomStayWithout",
+             kBudget,
+             {{2 * kWindow, 0.011f, 0.0f, false, 1}, {3 * kWindow, kComeBack + 0.0003f, 0.0f, false, 0}}},
+        Case{"FramesJustInsideTheHeadroomGetItBack",
+             kBudget,
+             {{2 * kWindow, 0.011f, 0.0f, false, 1}, {3 * kWindow, kComeBack - 0.0003f, 0.0f, true, 1}}},
         Case{"FramesWithRoomToSpareGetItBack",
              kBudget,
-             {{2 * kWindow, 0.011f, 0.0f, false}, {3 * kWindow, 0.006f, 0.0f, true}}},
-        Case{"WithoutABudgetItIsAlwaysOn", 0.0f, {{300, 0.05f, 0.0f, true}}}),
+             {{2 * kWindow, 0.011f, 0.0f, false, 1}, {3 * kWindow, 0.006f, 0.0f, true, 1}}},
+        Case{"HitchesInAFastRunDoNotKeepItAway",
+             kBudget,
+             {{2 * kWindow, 0.011f, 0.0f, false, 1}, {3 * kWindow, 0.006f, 0.1f, true, 1}}},
+        Case{"ItIsLostAndComesBackAgainAndAgain",
+             kBudget,
+             {{2 * kWindow, 0.011f, 0.0f, false, 1},
+              {3 * kWindow, 0.006f, 0.0f, true, 1},
+              {2 * kWindow, 0.011f, 0.0f, false, 1},
+              {3 * kWindow, 0.006f, 0.0f, true, 1}}},
+        Case{"WithoutABudgetItIsAlwaysOn", 0.0f, {{300, 0.05f, 0.0f, true, 0}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
